The rule for whether an argument names an option, either bare as "--name" or joined as "--name=value", is spelled out separately in Flag(), Options() and HasOption(). These copies have to agree, or HasOption() could report an option that Options() then fails to take. Please state the rule once and have these methods share it. Results and error texts must stay exactly as they are.

Flag(), Options() and HasOption() each ask the same two questions about an argument: is it equal to name, and if not, does it start with name followed by an equals sign? The second question is the awkward one. It is written as a compare over name.size() + 1 characters against a freshly built name + "=", and that expression stands in three places. The methods depend on each other's answer, because HasOption() is meant to be asked before Option() or Options() takes the name. If one copy changes and another does not, the two disagree about the same command line, and nothing in the code points to the cause.

There are three possible answers: the argument does not match, it is the bare name, or it carries its value after an equals sign. I therefore want one function, MatchName(), that returns a small enum, Match, with the values None, Bare and Inline. A boolean helper for the "=" form alone would be smaller, but each method would still pair it with its own equality test, so half of the rule would stay repeated. I also considered building Flag() and HasOption() on top of Options(). That does not work, because Options() consumes the argument after a bare name as its value, while a flag must leave that argument alone, and HasOption() is const and removes nothing.

MatchName() first compares the leading name.size() characters. An argument shorter than name fails there, since compare() clamps the range to the argument's length, so the later index is safe. If the sizes are equal, the result is Bare. Otherwise the character at name.size() exists and decides between Inline and None. This also avoids building name + "=" for each argument that is not the bare name.

Take Flag("--self") with the argument "--self=1". Today the equality test fails, the seven-character compare against "--self=" succeeds, and UsageError says "--self takes no value". With MatchName() the first six characters match, the sizes differ and the next character is '=', so the result is Inline and the same text is raised. For "--selfish" both present tests fail and the argument stays in mArguments; MatchName() finds 'i' after the name and returns None, so it still stays. For Options("--seconds") and "--seconds=", the result is Inline, and substr(name.size() + 1) still yields an empty value.

The erasing loops keep their shape, so the order of values, the "needs a value" error and the handling of a bare name followed by its value do not change. No signature changes, so callers such as Serve.cpp, which asks for both "-v" and "--verbose", need no attention. A test should pin the bare form, "--name=", "--name=a=b", a longer name sharing the prefix and an argument shorter than the name, and check for each that HasOption() agrees with what Options() then returns.

@@ -13,6 +13,18 @@
 namespace orvrpc {
 namespace {
 
+// How an argument relates to an option name: not at all, "--name", or "--name=value".
+enum class Match { None, Bare, Inline };
+
+// A longer name that merely starts the same, such as "--selfish" for "--self", is no match.
+Match MatchName(const std::string& argument, const std::string& name) {
+  if (argument.compare(0, name.size(), name) != 0)
+    return Match::None;
+  if (argument.size() == name.size())
+    return Match::Bare;
+  return argument[name.size()] == '=' ? Match::Inline : Match::None;
+}
+
 // A lone "-" or a short option such as "-v" does not count, so "-" can stand as a positional; a
 // bare "--" does count.
 bool IsOptionLike(const std::string& text) {
@@ -26,10 +38,11 @@
 bool Arguments::Flag(const std::string& name) {
   bool found = false;
   for (auto it = mArguments.begin(); it != mArguments.end();) {
-    if (*it == name) {
+    const Match match = MatchName(*it, name);
+    if (match == Match::Bare) {
       found = true;
       it = mArguments.erase(it);
-    } else if (it->compare(0, name.size() + 1, name + "=") == 0) {
+    } else if (match == Match::Inline) {
       throw UsageError(name + " takes no value");
     } else {
       ++it;
@@ -41,7 +54,8 @@
 std::vector<std::string> Arguments::Options(const std::string& name) {
   std::vector<std::string> values;
   for (auto it = mArguments.begin(); it != mArguments.end();) {
-    if (*it == name) {
+    const Match match = MatchName(*it, name);
+    if (match == Match::Bare) {
       it = mArguments.erase(it);
       // The next argument is the value whatever it looks like. Flags taken earlier are already
       // gone: once Flag("--self") has run, "--seconds --self" ends here.
@@ -49,7 +63,7 @@
         throw UsageError(name + " needs a value");
       values.push_back(*it);
       it = mArguments.erase(it);
-    } else if (it->compare(0, name.size() + 1, name + "=") == 0) {
+    } else if (match == Match::Inline) {
       // "--name=" gives an empty value, and "--name=a=b" gives "a=b".
       values.push_back(it->substr(name.size() + 1));
       it = mArguments.erase(it);
@@ -68,7 +82,7 @@
 // Removes nothing, so it must be asked before Option() or Options() takes the name.
 bool Arguments::HasOption(const std::string& name) const {
   for (const std::string& argument : mArguments) {
-    if (argument == name || argument.compare(0, name.size() + 1, name + "=") == 0)
+    if (MatchName(argument, name) != Match::None)
       return true;
   }
   return false;
